The save-kill tests promise more than they check. After a kill at a random moment, a new backup may hold either text, although it must hold the one being replaced. Nothing shows that backups kept from earlier kills survive later saves unchanged. A child save that fails by itself passes as a kill that came early. At the chosen stop points, chance decides whether the longer or the shorter text is being written. Please make the tests check these promises, in both size directions at each stop point, and check that a completed save clears away what killed saves left.

The tests exist to prove two promises: a kill never loses the old text, and the backup of a killed in-place save is never taken by a later save. The checks after each random kill are weaker than that. The comment says that a backup made by this round's save holds the old text, but the loop under it accepts any backup that equals `texts[0]` or `texts[1]`. The only other condition is that the number of backups rises when the file holds a mixture.

Here is what that lets through. Suppose `current` is 1, no backup is kept yet, and a save in place is killed halfway, leaving one backup that wrongly holds `texts[0]`. The loop accepts the backup because it equals one of the two texts, and `ASSERT_GT` compares 1 with 0 and passes. Yet `texts[1]`, the text that was being replaced, is gone. With the new check the backup is recorded as holding text 0, the expected text is 1, and the round fails with the name of that backup.

Counting also cannot show that older backups survive. A save that deleted one kept backup and made two new ones would still raise the count by one. I therefore have to know the backups by name, and to compare those present before a save with those present after it.

The obvious way is a map from name to bytes, but the texts are about 6 and 9 MiB and backups accumulate over the rounds, so holding two generations of them is wasteful. Only one fact about each backup matters: whether it is the first text, the second, or neither. `afterKill` can compare each backup as it reads it and store 0, 1 or `kNeitherText`. That holds less memory than the present vector of whole texts, and a failing comparison prints short names and numbers instead of megabytes.

The comparison itself goes into a helper, `backupsSafe`, that returns an `AssertionResult`. Both loops need the same rule: every earlier backup is still there with the same text, and every new one holds the text being replaced. Returning a result lets the random loop stop at once with `ASSERT_TRUE` and the chosen points use `EXPECT_TRUE`, while the message names the offending file. The old requirement that every backup is a whole text is still covered: a new backup must equal the replaced text, and an old one passed that same check when it first appeared.

The second gap is the child's exit status. The random moment can fall after the save has ended, so some children exit before the signal reaches them. The present lines never look at `status` after `waitpid` in this loop. Say a child's save raises an error and the child exits with 1: the file still equals `texts[current]`, neither branch is taken, and the round passes as if the kill had come early. With the new check `WIFEXITED(status)` is true, the exit status 1 is compared with 0, and the round fails.

A child that exits with 0 has completed its save, so much more can be required of it. The file must be `texts[next]`, the backups must be exactly those kept before, and no other file may remain in the folder. A child that was really killed gets none of these requirements, because it may rightly leave a temporary file or a backup behind.

The third gap is at the chosen stop points. `current` does not change inside that loop, so all four points write the same text over the same other text. Which of the two is longer depends on how the random rounds ended. The two directions are different cases. When `texts[0]` goes over `texts[1]` and stops at 1.0, the file must hold the new text followed by the tail of the longer old one. In the other direction `at` is beyond the old size, so no tail remains.

I could nest a second loop over the directions, but it is simpler to list each part twice and to finish each stop with a completed save of `docs[next]`, after which `current` becomes `next`. Two consecutive stops then always run in opposite directions, so each point is tried both ways whatever the random rounds did. The present code saves `docs[current]` after a stop, and only in place. Saving the new text is at least as natural, since it is what a user would do after the crash, and the random loop still covers putting the old text back over a mixture.

This completed save also lets the test check the clean-up at every stop and in both modes. `FileIo` promises that temporary files left by a killed save are removed by a later one, and that a backup never is. So after the save the file must hold `texts[next]`, the backups must equal those seen after the kill, and nothing else may remain. I apply the same conditions to the save that replaces a mixture in the random loop.

When a child is stopped, the present code only compares how many backups equal the old text before and after `SIGKILL`. Comparing the whole map is stronger: same names, same contents. The requirement that a stop in place adds at least one backup stays, now measured against the size of `kept`. In the rename mode I also require after each kill that there are no backups at all, which the test so far asserts only once at its end.

The baseline needs a check too. If the very first whole save left a backup or a temporary file, every later comparison would start from a wrong state. I assert right after that save that the folder holds neither, so an empty `kept` is correct for the first round. After the last save, the backups are compared with `kept` once more.

The cost is moderate. There are eight stops instead of four, and a completed save follows each of them. In place, the extra stops leave up to four more backups in the temporary folder, which `TempDir` removes at the end. `std::count` is no longer used, so `<algorithm>` gives way to `<map>`. The trace for a stop also gets the size of the new text, because at part 0.0 both directions would otherwise print the same message.

What I rely on from the program is only what `FileIo` states: a backup is a whole copy of the file before the write, a later save never removes one made by a killed save, and leftover temporary files go on the way. That a successful save in place removes its own backup is probably implied by this, and the present loop depends on it already, since a backup of a mixture would fail the next round. I do not assert that a killed save leaves a temporary file, or what it is called, because the contract promises only that such a file goes away.

@@ -15,8 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -52,18 +52,46 @@
     return pid;
 }
 
-// The killed save's bytes: the file under both of its names, and the backups made.
+// The backups in the folder by name, each with the text it holds: 0, 1 or neither.
+using Backups = std::map<std::string, int>;
+constexpr int kNeitherText = -1;
+
+// What stands in the folder after a save: the file's bytes, the backups, and the names
+// of whatever is neither a backup nor one of the file's two names.
 struct AfterKill {
     std::string file;
-    std::vector<std::string> backups;
+    Backups backups;
+    std::set<std::string> leftovers;
 };
 
-AfterKill afterKill(const fs::path& folder, const fs::path& path) {
-    AfterKill seen{readBytes(path), {}};
-    for (const auto& item : fs::directory_iterator(folder))
-        if (FileIo::isInPlaceBackupName(item.path().filename().string()))
-            seen.backups.push_back(readBytes(item.path()));
+AfterKill afterKill(const fs::path& folder, const fs::path& path, const std::string (&texts)[2]) {
+    AfterKill seen{readBytes(path), {}, {}};
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (FileIo::isInPlaceBackupName(name)) {
+            const std::string bytes = readBytes(item.path());
+            seen.backups[name] = bytes == texts[0] ? 0 : bytes == texts[1] ? 1 : kNeitherText;
+        } else if (name != "memo.flm" && name != "second name.flm") {
+            seen.leftovers.insert(name);
+        }
+    }
     return seen;
+}
+
+// Whether a save that was to replace text `old` left the backups as it must: those from
+// before it are all there with the text they held, and a new one holds the old text.
+::testing::AssertionResult backupsSafe(const Backups& before, const Backups& after, int old) {
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return ::testing::AssertionFailure() << name << " was taken away";
+        if (found->second != text)
+            return ::testing::AssertionFailure() << name << " was written over";
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name) && text != old)
+            return ::testing::AssertionFailure() << name << " does not hold the old text";
+    return ::testing::AssertionSuccess();
 }
 
 void killSavesAtRandom(bool inPlace) {
@@ -91,6 +119,10 @@
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(readBytes(path) == texts[1]);
+    // It left nothing behind, so whatever is found later comes from a killed save.
+    const AfterKill whole = afterKill(dir.path(), path, texts);
+    ASSERT_EQ(whole.backups, Backups{});
+    ASSERT_EQ(whole.leftovers, std::set<std::string>{});
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -98,7 +130,7 @@
     // Kills fall anywhere from before the save starts to after it ended.
     std::uniform_int_distribution<long> moment(0, saveTime.count() * 6 / 5);
     int current = 1;
-    std::size_t backupsKept = 0;
+    Backups kept;
     for (int round = 0; round < 20; ++round) {
         const int next = 1 - current;
         pid = saveInChild(docs[next], path);
@@ -106,32 +138,47 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const AfterKill seen = afterKill(dir.path(), path);
+        const AfterKill seen = afterKill(dir.path(), path, texts);
         // Every backup is a whole text; one made by this round's save holds the old one.
-        for (const std::string& backup : seen.backups)
-            ASSERT_TRUE(backup == texts[0] || backup == texts[1]) << "round " << round;
+        ASSERT_TRUE(backupsSafe(kept, seen.backups, current)) << "round " << round;
         if (inPlace) {
             ASSERT_TRUE(readBytes(link) == seen.file) << "round " << round;
+        } else {
+            ASSERT_EQ(seen.backups, Backups{}) << "round " << round;
+        }
+        if (WIFEXITED(status)) {
+            // The kill came too late: the save succeeded, and what killed saves before
+            // it left is gone, but for their backups.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the save failed";
+            ASSERT_TRUE(seen.file == texts[next]) << "round " << round;
+            ASSERT_EQ(seen.backups, kept) << "round " << round;
+            ASSERT_EQ(seen.leftovers, std::set<std::string>{}) << "round " << round;
         }
         if (seen.file.size() == texts[next].size() && seen.file == texts[next]) {
             current = next;
         } else if (seen.file != texts[current]) {
             ASSERT_TRUE(inPlace) << "round " << round << ": " << seen.file.size() << " bytes";
-            ASSERT_GT(seen.backups.size(), backupsKept)
+            ASSERT_GT(seen.backups.size(), kept.size())
                 << "round " << round << ": the old text is lost";
-            // The next save in place puts a whole text in again.
+            // The next save in place puts a whole text in again and takes no backup.
             docs[current].WriteMemoFile(path);
-            ASSERT_TRUE(readBytes(path) == texts[current]);
-        }
-        backupsKept = seen.backups.size();
+            const AfterKill mended = afterKill(dir.path(), path, texts);
+            ASSERT_TRUE(mended.file == texts[current]);
+            ASSERT_EQ(mended.backups, seen.backups) << "round " << round;
+            ASSERT_EQ(mended.leftovers, std::set<std::string>{}) << "round " << round;
+        }
+        kept = seen.backups;
     }
 
     // Killed at chosen points of the write, where random moments seldom fall when
     // the backup and the syncs take most of a save's time: the child stops itself there.
-    for (const double part : {0.0, 0.3, 0.7, 1.0}) {
+    // The texts change places after each kill, so that each point is tried with the
+    // longer text over the shorter one and with the shorter over the longer.
+    for (const double part : {0.0, 0.0, 0.3, 0.3, 0.7, 0.7, 1.0, 1.0}) {
         const int next = 1 - current;
         const auto at = static_cast<std::size_t>(static_cast<double>(texts[next].size()) * part);
-        SCOPED_TRACE("stopped after " + std::to_string(at) + " bytes");
+        SCOPED_TRACE("stopped after " + std::to_string(at) + " of " +
+                     std::to_string(texts[next].size()) + " bytes");
         pid = ::fork();
         if (pid == 0) {
             FileIo::setWriteFaultForTesting(FileIo::WriteFault{at, 0, FileIo::Step::Stop});
@@ -144,11 +191,13 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
         ASSERT_TRUE(WIFSTOPPED(status));
-        const AfterKill stopped = afterKill(dir.path(), path);
+        const AfterKill stopped = afterKill(dir.path(), path, texts);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const AfterKill seen = afterKill(dir.path(), path);
+        const AfterKill seen = afterKill(dir.path(), path, texts);
         EXPECT_TRUE(seen.file == stopped.file);
+        EXPECT_EQ(seen.backups, stopped.backups);
+        EXPECT_TRUE(backupsSafe(kept, seen.backups, current));
         if (inPlace) {
             // The new text so far over the old one; the old one whole in a backup.
             std::string expected = texts[next].substr(0, at);
@@ -156,15 +205,23 @@
                 expected += texts[current].substr(at);
             EXPECT_TRUE(seen.file == expected);
             EXPECT_TRUE(readBytes(link) == expected);
-            EXPECT_EQ(std::count(seen.backups.begin(), seen.backups.end(), texts[current]),
-                      std::count(stopped.backups.begin(), stopped.backups.end(), texts[current]));
-            EXPECT_GT(seen.backups.size(), backupsKept);
-            docs[current].WriteMemoFile(path);
-            backupsKept = seen.backups.size();
+            EXPECT_GT(seen.backups.size(), kept.size());
         } else {
             EXPECT_TRUE(seen.file == texts[current]);
-        }
-        ASSERT_TRUE(readBytes(path) == texts[current]);
+            EXPECT_EQ(seen.backups, Backups{});
+        }
+        // The next save puts the new text in whole; what the killed one left goes with
+        // it, but for the backup.
+        docs[next].WriteMemoFile(path);
+        const AfterKill mended = afterKill(dir.path(), path, texts);
+        ASSERT_TRUE(mended.file == texts[next]);
+        EXPECT_EQ(mended.backups, seen.backups);
+        EXPECT_EQ(mended.leftovers, std::set<std::string>{});
+        if (inPlace) {
+            EXPECT_TRUE(readBytes(link) == texts[next]);
+        }
+        current = next;
+        kept = seen.backups;
     }
 
     docs[0].WriteMemoFile(path);
@@ -178,8 +235,9 @@
         EXPECT_EQ(names, (std::set<std::string>{"memo.flm", "second name.flm"}));
     } else {
         EXPECT_EQ(names, std::set<std::string>{"memo.flm"});
-        EXPECT_EQ(afterKill(dir.path(), path).backups.size(), 0u);
-    }
+        EXPECT_EQ(afterKill(dir.path(), path, texts).backups.size(), 0u);
+    }
+    EXPECT_EQ(afterKill(dir.path(), path, texts).backups, kept);
 }
 
 } // namespace
